The module path tests repeat the same file-writing call, with its dummy content and encoding, for every fake jar, and the modular application test spells out the core jar's full path again in its expected options. Say this once, so the tests show only which jars exist. Checks must stay the same.

The tests that need a jar on disk call testsupport::WriteTextFile with app.app.path(...), the content L"x" and testsupport::Encoding::Ansi. The modular application test does this twice, for mods\app.core.jar and ext\extra.jar, and the test with Module Path=mods does it once more. Only the relative path differs between the calls. The content and encoding are noise, and nothing says that the file is just a placeholder. The modular test also rebuilds app.app.path(L"mods\\app.core.jar") in its expected --module-path option, so the file it creates and the path it expects are tied together only by two equal literals.

I will put the call into a small function, WriteStandInJar, in the anonymous namespace. It takes the DoubleApp and the relative path, writes the file, and returns the full path. Returning the path matters because the modular test can then keep it as coreJar and use it in the expected list. A function that returned nothing would remove the repeated arguments but leave the second path literal. I keep the function here rather than in the shared test support, because a jar holding a single character is only useful to tests like these, where the runtime is a double that probably never opens it.

The behaviour is the same for each input. If the application folder is C:\t, the present code writes x to C:\t\mods\app.core.jar and expects an option starting with --module-path=C:\t\mods\app.core.jar. With the function, the same byte goes to the same file, coreJar holds that same path, and Narrow(coreJar) gives the same text. For ext\extra.jar the returned path is simply ignored, since that test works with the ext folder and not with the jar.

WriteTextFile creates missing parent folders, so mods and ext still come into being with their jars, and the ext variable can still be computed afterwards. The order of the steps in each test stays as it is, no check is loosened, and the existing expectations already pin the outcome, so no new test is needed.

@@ -18,10 +18,18 @@
 // Each wide character is cut to one byte, so the result is right only for ASCII input.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// Writes a one-character file that stands in for a jar at `relative` in the application's folder;
+// its full path.
+std::wstring WriteStandInJar(const DoubleApp& app, const std::wstring& relative) {
+  const std::wstring path = app.app.path(relative);
+  testsupport::WriteTextFile(path, L"x", testsupport::Encoding::Ansi);
+  return path;
+}
+
 TEST(VmModules, ModularApplicationGetsOneStringModuleOptionsAndNeedsNoClassPath) {
   DoubleApp app;
-  testsupport::WriteTextFile(app.app.path(L"mods\\app.core.jar"), L"x", testsupport::Encoding::Ansi);
-  testsupport::WriteTextFile(app.app.path(L"ext\\extra.jar"), L"x", testsupport::Encoding::Ansi);
+  const std::wstring coreJar = WriteStandInJar(app, L"mods\\app.core.jar");
+  WriteStandInJar(app, L"ext\\extra.jar");
   const std::wstring ext = app.app.path(L"ext");
   Settings s;
   // With no main class set, the class to run comes from the Main Module setting.
@@ -43,7 +51,7 @@
   const std::vector<std::string> expected = {
       "vfprintf",
       "-Djdk.module.main=app.core",
-      "--module-path=" + Narrow(app.app.path(L"mods\\app.core.jar")) + ";" + Narrow(ext),
+      "--module-path=" + Narrow(coreJar) + ";" + Narrow(ext),
       "--add-modules=app.core",
       "--module-path=" + Narrow(ext),
       "--add-opens=java.base/java.lang=ALL-UNNAMED",
@@ -63,7 +71,7 @@
 // was dropped.
 TEST(VmModules, AModulePathApplicationWithoutClassPathNeverGetsTheCurrentFolder) {
   DoubleApp app;
-  testsupport::WriteTextFile(app.app.path(L"mods\\app.core.jar"), L"x", testsupport::Encoding::Ansi);
+  WriteStandInJar(app, L"mods\\app.core.jar");
   Settings s;
   s.classPath = L"missing.jar\r\nModule Path=mods";
   app.Write(s);
